Several stable and race tests can pass without proving what they say. Asking whether a window or control is hidden gets a yes even when the name matches nothing, so a typo or a rename turns the check into nothing. Such a question must fail the test at the line that asks.

Other cases need real states behind them:
- the horses stay clear with the price list open;
- the list is closed again on the next visit;
- the race button stays hidden while the list is open;
- no result shows before the bet;
- a failed deal fills no name and keeps an earlier card.

The weakness starts in the fixture. `Näkyvä` looks up the control with `Osa` and returns `w && w->isVisibleTo(...)`, so a null pointer and a hidden control give the same `false`. An `EXPECT_TRUE` on a wrong name fails as it should, but an `EXPECT_FALSE` on a wrong name passes. This file uses the negative form to say that a panel is closed, and there the answer is worth nothing if the name is wrong.

An example makes it concrete. With the stable open, `Näkyvä("Hevostalli", "Hinasto")`, with one n missing, finds no control, so `w` is null and the result is `false`. `EXPECT_FALSE` around it passes today, exactly as it does for the real `Hinnasto`. Under the new lines the same call records a failure that says no control is named `Hevostalli.Hinasto`, and only then returns `false`.

The inherited `Näkyy` has the same shape for whole windows: it returns `i && !i->isHidden()`, so a window that has never been made counts as hidden. The shared fixture serves other tests as well, and some of them may rightly ask about a window before it exists. I therefore leave the shared one alone and give `HevostalliTesti` its own `Näkyy`, which reports an unknown window and then hands the question to `MaaKuori::Näkyy`.

This is safe for the closing checks because the backdrop keeps its windows: it creates each one on first touch and holds it for the whole run. After "Sulje" the stable is hidden but still there, so asking about it or about its `Hinnasto` still finds an object. The negative checks keep their present result wherever the name is right.

I consider writing an `ASSERT_NE` beside each negative check instead. That doubles the lines, and the next negative check somebody writes would forget it. Putting the report into the question itself covers present and future callers. The return type stays `bool`, so the existing calls remain as they are.

A failure raised inside a helper normally carries the helper's own line, which is little use when many checks go through it. Both functions therefore take a defaulted `std::source_location` and report with `ADD_FAILURE_AT`, as the shared fixture already does for its awaited steps. The default argument is evaluated at the call, so the line named is the one holding the check.

A helper whose job is to fail needs a test of its own, or it can quietly go back to answering `false`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the failure and demands exactly one with the given text. I use it for a misspelt control, for a real control name in a misspelt window and for a misspelt window, and I finish with the real hidden `Hinnasto`, which must answer `false` without any complaint. The header belongs to the test library already in use.

The pasture test asks about `Hinnasto` right after the close, which shows that the panel is put away. It never shows that the next visit starts without it. Opening the stable a second time and asking again pins what the player meets. I also ask about `Command2` once the price list is open, because the bet test says that nothing in play shows that button, and opening the list is the obvious moment when it could slip out.

The horses test has a gap between its words and its actions. Its comment speaks of the price list being shown, yet it collects the surface's children straight after the stable opens and never presses `Command3`. The geometry of hidden children is included, so a panel with a fixed place is already covered. A panel that moves or grows as it opens would not be, and neither would a control created at that point.

I run the same comparison twice, first with the list closed and then with it open, and each pass first asserts the state of `Hinnasto`. The children are looked up inside the pass, so the second pass sees whatever exists by then. For the mare at 418,502 with size 128 by 84, today's loop compares only the geometry before the press; the new loop compares the geometry after it too, and the message says which pass found the overlap. Hidden controls still count, so the race cost stays covered even though this test does not open it.

In the bet test, `ASSERT_TRUE(Näkyvä("Ravit", "Tulos"))` after `Command4` is meant to show that placing the bet brings up the result. If the panel were already up, the assertion would hold just as well. Asking for it to be hidden immediately before the press turns the pair into evidence of a change.

The names file test claims that nothing is dealt, but it reads only `LähtöNimet[0][0]`. A faulty deal that filled, say, `LähtöNimet[3][5]` and left the first place blank would pass today. Going through every race and every horse closes that. It still starts from a blank card, though, so it cannot tell a card left alone from one that was wiped.

That difference matters, because the deal's declaration promises that a file without a single name leaves the old card. The second case deals a Trio card from the good file, keeps copies of the names and the odds, replaces the file with the heading alone and presses `Command9`. It expects the notice, the Trio kind and both tables unchanged, and then opens the third row to see that the old name still reads there. If a failed deal cleared the card, the present case would pass with all blanks, while this one would fail on the first comparison. I clear the recorded notices before the failing press, so an earlier message cannot stand in for the one expected.

I keep every existing expectation, either as it stands or inside a wider one. The odds and the bet kind after a failed deal are the parts I infer rather than read from the window's code: the declaration speaks of the card as a whole, and the existing case already shows the bet kind staying put when the deal fails. The money and stake checks need nothing here, since neither rests on a missing name.

@@ -1,6 +1,9 @@
 // The horse stable and the race window as a player uses them.
 #include <QLineEdit>
 #include <QScrollBar>
+#include <gtest/gtest-spi.h>
+
+#include <source_location>
 
 #include "assetgen/Tallikuva.h"
 #include "livestock/Raviarvonta.h"
@@ -26,12 +29,39 @@
         m.LaidunmaaHa = 1;
         m.RatsastusTulot = 720;
     }
-    bool Näkyvä(const char* ikkuna, const char* nimi) const
+    // Whether a window shows. "Hidden" is an answer about a window that has been made: a name
+    // that no window bears fails the test at the line that asks.
+    bool Näkyy(const char* nimi, std::source_location missä = std::source_location::current()) const
     {
-        QWidget* w = Osa(ikkuna, nimi);
-        return w && w->isVisibleTo(pohja.Etsi(QString::fromUtf8(ikkuna)));
+        if (!pohja.Etsi(QString::fromUtf8(nimi)))
+            ADD_FAILURE_AT(missä.file_name(), static_cast<int>(missä.line()))
+                << "no window is named " << nimi << ", so it is neither shown nor hidden";
+        return MaaKuori::Näkyy(nimi);
+    }
+    // The same for a control within its window, whether or not the window itself shows.
+    bool Näkyvä(const char* ikkuna, const char* nimi,
+                std::source_location missä = std::source_location::current()) const
+    {
+        const QWidget* w = Osa(ikkuna, nimi);
+        if (!w) {
+            ADD_FAILURE_AT(missä.file_name(), static_cast<int>(missä.line()))
+                << "no control is named " << ikkuna << "." << nimi << ", so it is neither shown nor hidden";
+            return false;
+        }
+        return w->isVisibleTo(pohja.Etsi(QString::fromUtf8(ikkuna)));
     }
 };
+
+// A check that something is hidden holds only for what is there: a misspelt name fails the
+// test instead of passing for a hidden control or window.
+TEST_F(HevostalliTesti, AskingAfterWhatIsNotThereFails)
+{
+    Avaa<Hevostalli>();
+    EXPECT_NONFATAL_FAILURE(Näkyvä("Hevostalli", "Hinasto"), "Hevostalli.Hinasto");
+    EXPECT_NONFATAL_FAILURE(Näkyvä("Hevostali", "Hinnasto"), "Hevostali.Hinnasto");
+    EXPECT_NONFATAL_FAILURE(Näkyy("Hevostali"), "no window is named Hevostali");
+    EXPECT_FALSE(Näkyvä("Hevostalli", "Hinnasto")); // there, and hidden
+}
 
 TEST_F(HevostalliTesti, ThePastureLoadThePriceListAndItsBar)
 {
@@ -47,6 +77,7 @@
 
     Napsauta("Hevostalli", "Command3");
     ASSERT_TRUE(Näkyvä("Hevostalli", "Hinnasto"));
+    EXPECT_FALSE(Näkyvä("Hevostalli", "Command2")); // the list does not bring the race button
     auto* rulla = Osa<QScrollBar>("Hevostalli", "rulla");
     rulla->setValue(4);
     EXPECT_EQ(peli->m.RatsastusTuntihinta, 100);
@@ -58,6 +89,14 @@
     Napsauta("Hevostalli", "Command1");
     EXPECT_FALSE(Näkyy("Hevostalli"));
     EXPECT_FALSE(Näkyvä("Hevostalli", "Hinnasto"));
+
+    // The next visit starts as the first did: no price list until its button opens it.
+    Avaa<Hevostalli>();
+    ASSERT_TRUE(Näkyy("Hevostalli"));
+    EXPECT_FALSE(Näkyvä("Hevostalli", "Hinnasto"));
+    EXPECT_FALSE(Näkyvä("Hevostalli", "Command2"));
+    Napsauta("Hevostalli", "Command1");
+    EXPECT_FALSE(Näkyy("Hevostalli"));
     EXPECT_TRUE(tui.viat.empty());
 }
 
@@ -90,15 +129,23 @@
     // The picture lies on the window's surface pixel for pixel.
     const QPixmap kuva = LataaKuva(peli->kansio, "\\Kuvat\\PeltoTaloja.jpg");
     ASSERT_EQ(kuva.size(), talli.Pinta()->size());
-    const auto ohjaimet = talli.Pinta()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    ASSERT_GE(ohjaimet.size(), 6);
-    for (const assetgen::tallikuva::Ruutu& h : assetgen::tallikuva::Hevoset) {
-        const QRect hevonen(h.x, h.y, h.leveys, h.korkeus);
-        EXPECT_TRUE(talli.Pinta()->rect().contains(hevonen));
-        for (const QWidget* w : ohjaimet)
-            EXPECT_FALSE(w->geometry().intersects(hevonen))
-                << w->objectName().toStdString() << " at " << w->x() << "," << w->y() << " over the horse at "
-                << h.x << "," << h.y;
+    // First with the price list closed, then with it open. A control that is hidden counts as
+    // well, where it would show.
+    for (const bool auki : {false, true}) {
+        if (auki)
+            Napsauta("Hevostalli", "Command3");
+        ASSERT_EQ(Näkyvä("Hevostalli", "Hinnasto"), auki);
+        const auto ohjaimet = talli.Pinta()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        ASSERT_GE(ohjaimet.size(), 6);
+        for (const assetgen::tallikuva::Ruutu& h : assetgen::tallikuva::Hevoset) {
+            const QRect hevonen(h.x, h.y, h.leveys, h.korkeus);
+            EXPECT_TRUE(talli.Pinta()->rect().contains(hevonen));
+            for (const QWidget* w : ohjaimet)
+                EXPECT_FALSE(w->geometry().intersects(hevonen))
+                    << w->objectName().toStdString() << " at " << w->x() << "," << w->y()
+                    << " over the horse at " << h.x << "," << h.y << " with the price list "
+                    << (auki ? "open" : "closed");
+        }
     }
 }
 
@@ -132,6 +179,7 @@
     EXPECT_EQ(panos->text(), "110");
     EXPECT_EQ(t.Panos, 110);
 
+    EXPECT_FALSE(Näkyvä("Ravit", "Tulos")); // no result before the bet is placed
     Napsauta("Ravit", "Command4");
     ASSERT_TRUE(Näkyvä("Ravit", "Tulos"));
     EXPECT_FALSE(Näkyvä("Ravit", "Picture1"));
@@ -158,7 +206,35 @@
     ASSERT_FALSE(tui.ilmoitukset.empty());
     EXPECT_EQ(tui.ilmoitukset.back(), "Torpi: " + std::string(EiNimiäTeksti));
     EXPECT_EQ(ravit.Tila().VetoLaji, Voittajaveto);
-    EXPECT_EQ(ravit.Tila().LähtöNimet[0][0], "");
+    for (const auto& lähtö : ravit.Tila().LähtöNimet)
+        for (const String& nimi : lähtö)
+            EXPECT_EQ(nimi, "");
+}
+
+// A deal that fails leaves the coupon on the card dealt before it, with its bet and its odds.
+TEST_F(HevostalliTesti, ADealWithoutNamesLeavesTheCardDealtBefore)
+{
+    Ravit& ravit = pohja.Ikkuna<Ravit>();
+    VaihdaIkkunaa(Avaa<Hevostalli>(), ravit);
+    Napsauta("Ravit", "Command10"); // Trio, from the good names file
+    const Ravitila& t = ravit.Tila();
+    ASSERT_EQ(t.VetoLaji, Trio);
+    const Ravitila::Kortti nimet = t.LähtöNimet;
+    const Ravitila::Kortti kertoimet = t.LähtöKertoimet;
+    ASSERT_NE(nimet[0][0], "");
+
+    Kirjoita("Data/RaviHevoset.txt", "Hevosten nimet\r\n");
+    tui.ilmoitukset.clear();
+    Napsauta("Ravit", "Command9");
+    ASSERT_FALSE(tui.ilmoitukset.empty());
+    EXPECT_EQ(tui.ilmoitukset.back(), "Torpi: " + std::string(EiNimiäTeksti));
+    EXPECT_EQ(t.VetoLaji, Trio);
+    EXPECT_EQ(t.LähtöNimet, nimet);
+    EXPECT_EQ(t.LähtöKertoimet, kertoimet);
+
+    // The player still reads the old card.
+    Napsauta("Ravit", "Rivi(2)");
+    EXPECT_EQ(Teksti("Ravit", "RaviNimi(4)").toStdString(), nimet[2][4]);
 }
 
 } // namespace
